The scroll benchmarks compare the project tree with plain delegates, but the cases do unequal work. The number of frames in one pass follows the scroll bar's page step, which depends on row height, and the bottom of the tree is usually never painted. The plain tree also gets the full 400 x 900 instead of the room the tree has inside the pane.

Each scroll case should paint the same number of frames from the very top to the very bottom, at the pane's viewport size, and report its frame rate. Times recorded earlier will no longer be comparable.

ScrollThrough is the timed part of the scroll cases, and its result is the time of one whole pass over the tree. That time only says something about a delegate if every case does the same amount of painting in a pass. At present it does not, because the loop starts at bar->minimum() and advances by bar->pageStep() * 40 until it passes bar->maximum(). The frame count is therefore a quotient of two scroll bar properties, and both depend on the view being measured.

The page step depends on how many rows fit in the viewport, or on the viewport height if the view scrolls by pixel. In both modes the row height decides how many steps cover the tree. SceneTreeModelDelegate overrides sizeHint, so its rows are probably not the height that a plain QItemDelegate gives them. A delegate with taller rows is then charged for more frames per pass, and the difference looks like painting cost.

The scene has 100 roots, 10,000 children and 100,000 leaves, which is 110,100 rows. Suppose the view scrolls by item. With a page of 40 rows, the maximum is 110060 and the step is 1600, so the present loop paints 69 frames and the last one is at 108800. With a page of 30 rows, the maximum is 110070 and the step is 1200, so it paints 92 frames and ends at 109200. That is a third more frames for the same tree, and neither pass reaches the bottom, although the comment promises every page from top to bottom.

I want the frame count to be a constant and the positions to be derived from it. With 70 frames, position number frame is the minimum plus range * frame / 69. For the 40-row page this gives 0, then 1595, and finally exactly 110060. For the 30-row page it gives 0, 1595 and finally 110070. Both passes paint 70 frames and include both ends. I choose 70 because it is close to what the present step gives for a page of about 40 rows, so one pass stays about as long as it was in that case.

One alternative is to keep the step and divide the time by the number of frames painted. That would correct the average, but the cases would still sample different positions, and the bottom would still be missed. Painting truly every page would make the comment true, but it would cost about forty times as many frames and still tie the count to the row height. Since the count is now known, I also pass it to SetItemsProcessed, so the output shows frames per second beside the time per pass.

The second inequality is the area painted. BM_PlainTreeScroll resizes a bare QTreeView to 400 x 900, while SceneTreeWidget puts its tree above a group of buttons. The pane's tree therefore probably has a shorter viewport than the bare one, and each grab covers fewer pixels. I would rather measure that viewport from a real pane than write down a height that goes stale when the pane's layout changes. The pane is built only for the measurement and is gone before the timed loop starts. It does not need expandAll, because the 100 roots alone should overflow it and bring up the vertical scroll bar.

The bare tree has its own header and frame, so giving it the pane tree's outer size could still leave the viewports a little different. I let it lay itself out first and then correct its size by the difference between the wanted viewport and the one it has. Events are processed again after that, so the scroll range is settled before ScrollThrough reads it. The range is read once before the loop, which is safe because nothing in the loop changes the rows.

The product of range and frame is computed in std::int64_t, so a tall tree scrolled by pixel cannot overflow it. That calls for cstdint, and algorithm can go because std::max was its use here. If the range were 0, all 70 frames would paint the same position, which is harmless. There is no assertion to add in a benchmark, but a check by hand should confirm that the scroll bar ends at its maximum after a pass, and that the bare viewport has the same size as the pane's. Scroll times from before this change must not be compared with new ones.

@@ -1,7 +1,8 @@
 // The project tree over a 10^5-object scene (100 roots x 100 children x 10, all expanded) in a 400 x 900
 // pane: the viewport painted while scrolling from top to bottom with a panel open on a row, against the same
-// QTreeView and proxy with a plain QItemDelegate; and the frames of the 100 ms opening animation with three
-// registered suppliers that add nothing, reporting the panel's layout rebuilds.
+// QTreeView and proxy with a plain QItemDelegate, each case painting the same number of frames at the pane's
+// viewport size; and the frames of the 100 ms opening animation with three registered suppliers that add
+// nothing, reporting the panel's layout rebuilds.
 #include "Base/Threads/WLock.h"
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "KALTO/SceneTree/ProxyModelViewFilter.h"
@@ -16,8 +17,8 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTreeView>
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,18 +77,36 @@
     return scene;
 }
 
-/// Paints the viewport at every page from top to bottom.
+/// The frames of one pass over the tree. A fixed number: the scroll bar's page depends on the row height and
+/// so on the delegate, and a count taken from it would give each case a different amount of painting.
+constexpr int scroll_frames = 70;
+
+/// Paints the viewport at scroll_frames positions spread evenly from top to bottom, both ends included, and
+/// reports the frames as the items processed.
 void ScrollThrough(QTreeView& tree, benchmark::State& state)
 {
     QScrollBar* const bar = tree.verticalScrollBar();
-    for (auto _ : state)
-    {
-        for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep() * 40))
-        {
-            bar->setValue(value);
+    int const top = bar->minimum();
+    std::int64_t const range = bar->maximum() - top;
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < scroll_frames; ++frame)
+        {
+            bar->setValue(top + int(range * frame / (scroll_frames - 1)));
             benchmark::DoNotOptimize(tree.viewport()->grab());
         }
     }
+    state.SetItemsProcessed(state.iterations() * scroll_frames);
+}
+
+/// The size of the tree's viewport inside a 400 x 900 pane, which shares its height with the button group.
+QSize PaneViewportSize(TreeBenchScene& scene)
+{
+    SceneTreeWidget pane(scene.manager.get());
+    pane.resize(400, 900);
+    pane.show();
+    QCoreApplication::processEvents();
+    return pane.tree()->viewport()->size();
 }
 
 void BM_SceneTreeScrollWithPanel(benchmark::State& state)
@@ -134,6 +153,9 @@
     tree.show();
     tree.expandAll();
     QCoreApplication::processEvents();
+    // The frames must be as large as those of the pane's tree.
+    tree.resize(tree.size() + PaneViewportSize(scene) - tree.viewport()->size());
+    QCoreApplication::processEvents();
     ScrollThrough(tree, state);
 }
 BENCHMARK(BM_PlainTreeScroll)->Unit(benchmark::kMillisecond);
